The test that a conversion leaves a replaced screen alone covers a single export source. Google Keep and Evernote reach their conversions through their own screens and choosers, so a mistake in either one's wiring could pass unnoticed. Please run that test for all three sources that convert a chosen export. For the same three, also check that quitting mid-conversion leaves no file in the caches folder, and that saving offers and writes the archive under the source's own name. Evernote should also get a case for a second click while converting, for Back cancelling the run, and for converting again afterwards.

The stale-conversion test is the clearest gap. It calls `startVesper(50)`, puts the start screen up with `showScreen`, waits for the run to end and expects `atStart()`. That is the right check, but it exercises one source. If the Keep or Evernote conversion took the screen over when it finished late, this test would still pass.

The flow controller sends every source except the Notes app's script through `runConversion`, so the three sources share most of their behaviour. What they do not share is the screen, the chooser, the conversion function and the error screen that each one passes in. A mistake there affects one source only, and only a test that starts that source can find it.

Keep already has a helper that builds a large Takeout zip and starts the conversion. Evernote has only `enex`, which returns the bytes of an export with one note per title, so it needs a matching `startEvernote`. It writes the file, sets the chooser's answer, opens the Evernote screen and clicks "Choose your .enex files".

The notes that `enex` makes are tiny, because the body is just the title again. For the title "Plan" the content is a single div holding "Plan". The cancellation cases need a run that is still going when Back or quit arrives, and very short notes make that less certain. I therefore give `enex` a second parameter, `filler`, which defaults to empty. With the default, "Plan" still gives a div holding "Plan", so existing calls get the same bytes. `startEvernote` passes a space and 2000 'x' characters, so its first note holds "Note 0 " followed by the x's.

I could put the long text into the titles and leave `enex` alone. That would make 2000-character titles, and the test would then also depend on how the importer treats a title of that length. A filler in the body keeps the titles ordinary.

The shared cases need a common way to start a source, so the fixture gets a small `Source` struct and an `exportSources()` function that returns the three of them. Each entry has a name for `SCOPED_TRACE`, a `start` function that takes a count, and the archive's name without its extension. The count is a minimum, because the Vesper helper writes two notes of its own besides the extra ones. A separate copy of each test per source would also work, but then a change to one copy could easily miss the others.

In the stale test the loop body stays close to what is there now. Under the present lines only the 52 notes of the Vesper export are converted behind the start screen. Under the new ones a Keep zip of 50 notes and an Evernote file of 50 notes go through the same steps. The `LogCapture` moves inside the loop, because a line captured from the first run would otherwise satisfy the wait for the second one immediately.

The loop also needs one new condition. The Keep and Evernote choosers do nothing while a conversion runs, so a run that is still registered would make the next source's click a silent no-op, and that pass would prove nothing. Each pass therefore ends by asserting that `isConverting()` becomes false. The test's name mentions one source, so I rename it to match what it covers.

The Evernote case starts 3000 notes and expects the progress text to begin with "Converting ". I do not check a total there. Whether the importer knows the number of notes before it has read the whole file still has to be checked, and a guess would make a fragile test. Both choosers that use the files panel are then called with a panel that only counts, and the count must stay 0.

After Back, the case expects the Evernote button again, no running conversion and the same cache listing as before the run. It then waits 300 ms, so that an outcome arriving late would have time to replace the screen. A second run with two notes must end on "Converted 2 notes to .notebackup". That run matters because a cancel that left the controller in a converting state would block the chooser from then on.

The check just above the new quit case expects an empty cache after the program has stopped a hanging script, and a script that only sleeps never reaches the point of writing an archive. The new case quits while an archive may be half written. It starts 3000 notes for each source, asserts that the conversion is running, calls `applicationWillTerminate`, and expects no conversion and an empty listing. `cacheFiles()` waits for the runs to end before it lists the folder, so a slow cleanup does not make the check fail.

Quitting several times in one test is slightly unusual, since the real program quits once. As the window controller documents it, `applicationWillTerminate` stops the conversions and removes their partial files, so the view controller should remain usable afterwards. If the first quit left a run registered, the check on `isConverting()` would report it for that source. A short wait and a check that the backup screen does not appear cover an outcome delivered after the cancel.

The save case pins down the archive's name. For Keep the panel must be offered "Keep_to_Tessanote". The panel answers with that name in the Backups folder and without an extension, so the copy must be at "Keep_to_Tessanote.notebackup" and hold the same bytes as the current backup. The Evernote archive gives "Evernote_to_Tessanote" in the same way. A name left over from the previous source would fail both the comparison and the final count of three files in the folder.

The main risk is timing, in the cancel and quit cases. They rely on 3000 notes of about 2000 characters taking longer than one click or one function call. I think that is a wide enough margin, because each note has to be parsed and compressed, while the main thread only lays out a small screen. No existing check becomes weaker: the stale test keeps its wait and its expectation, and the rest is additional coverage.

@@ -3,7 +3,8 @@
  * to the backup, error, list and save screens. FlowTest builds on AppWindowTest, whose window, vc
  * and home members give the window, its view controller and a temporary home. The helpers write
  * source exports, install a scripted osascript tool, and start conversions by setting the
- * chooser's answer before clicking the source's button. Tests then poll with waitUntil for the
+ * chooser's answer before clicking the source's button. exportSources lists the sources that
+ * convert a chosen export, for what they all share. Tests then poll with waitUntil for the
  * backup or error screen. They check the shown texts, the navigation stack, the cache folder and
  * focus or accessibility.
  */
@@ -95,8 +96,20 @@
         vc->navigateToItems(vc->keepScreen1Items());
         clickText("Choose your Google Takeout file or folder");
     }
-    // An Evernote export of one note per title.
-    static QByteArray enex(const QStringList& titles) {
+    // Makes an Evernote export of `count` notes, and converts it from the Evernote screen.
+    void startEvernote(int count) {
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles << QString("Note %1").arg(i);
+        const QString file = home.root() + "/Notebook.enex";
+        // As many characters a note as in startKeep, for the same reason.
+        ASSERT_TRUE(writeFile(file, enex(titles, " " + QByteArray(2000, 'x'))));
+        chooseFiles({file});
+        vc->navigateToItems(vc->evernoteScreen1Items());
+        clickText("Choose your .enex files");
+    }
+    // An Evernote export of one note per title; each body is the title, then `filler`.
+    static QByteArray enex(const QStringList& titles, const QByteArray& filler = {}) {
         QByteArray out = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE en-export SYSTEM "http://xml.evernote.com/pub/evernote-export4.dtd">
 <en-export export-date="20240101T000000Z" application="Evernote" version="10.0">
@@ -106,6 +119,7 @@
                 "<note><title>" + title.toUtf8() +
                 R"(</title><content><![CDATA[<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE en-note SYSTEM "http://xml.evernote.com/pub/enml2.dtd"><en-note><div>)" +
                 title.toUtf8() +
+                filler +
                 "</div></en-note>]]></content><created>20240101T120000Z</created>"
                 "<updated>20240102T120000Z</updated><tag>work</tag></note>\n";
         return out + "</en-export>\n";
@@ -113,6 +127,20 @@
     // The backup screen is recognised by its Send Wirelessly text. Tests wait on this to know that
     // a conversion finished.
     bool atBackup() const { return shows("Send Wirelessly"); }
+    // A source that converts an export the user chooses.
+    struct Source {
+        const char* name;
+        std::function<void(int)> start; // converts an export of at least this many notes
+        const char* archive;            // its archive's name, without the extension
+    };
+    // Every such source: all but the Notes app, whose notes come from a script.
+    std::vector<Source> exportSources() {
+        return {
+            {"Vesper", [this](int count) { startVesper(count); }, "Vesper_to_Tessanote"},
+            {"Google Keep", [this](int count) { startKeep(count); }, "Keep_to_Tessanote"},
+            {"Evernote", [this](int count) { startEvernote(count); }, "Evernote_to_Tessanote"},
+        };
+    }
     // What a conversion left in the caches folder (a cancelled one leaves nothing).
     QStringList cacheFiles() const {
         // Waits for the global pool and for conversion runs, up to 10 s, so a cancelled run's
@@ -187,17 +215,51 @@
     }
 }
 
+// An Evernote conversion takes no second click, Back cancels it for good, and the next one ends
+// on the backup screen.
+TEST_F(FlowTest, EvernoteTakesNoSecondClickAndConvertsAgainAfterBack) {
+    const char* const button = "Choose your .enex files";
+    const QStringList before = cacheFiles();
+    startEvernote(3000);
+    // The first words or a running count; the total is not checked here.
+    EXPECT_TRUE(shownText(1).startsWith("Converting ")) << shownText(1).toStdString();
+    int asked = 0;
+    vc->openFilesPanel = [&](const QUrl&, const QStringList&, bool) { return ++asked, QList<QUrl>(); };
+    vc->openEvernoteFilePicker();
+    vc->openKeepFilePicker();
+    EXPECT_EQ(asked, 0) << "a second click while converting does nothing";
+    clickText("‹ Back");
+    EXPECT_FALSE(vc->isConverting());
+    EXPECT_EQ(shownText(1), button);
+    EXPECT_EQ(cacheFiles(), before) << "the cancelled run removed its files";
+    // Time for a cancelled run to report late.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(shownText(1), button);
+
+    startEvernote(2);
+    ASSERT_TRUE(waitUntil([&] { return atBackup(); }, 15000));
+    EXPECT_TRUE(shows("Converted 2 notes to .notebackup"));
+    clickText("‹ Back");
+    EXPECT_TRUE(atStart());
+}
+
 // A run whose screen was replaced (not by Back) does not take the screen over.
-TEST_F(FlowTest, StaleVesperConversionLeavesTheScreenAlone) {
-    // The wait is for a log line about the run's outcome, so the stale run has surely ended before
-    // the screen is checked.
-    LogCapture log;
-    startVesper(50);
-    vc->showScreen(vc->initialScreenItems());
-    // Called only for its wait on the pool and the runs.
-    cacheFiles();
-    waitUntil([&] { return log.contains("its outcome"); }, 5000);
-    EXPECT_TRUE(atStart());
+TEST_F(FlowTest, StaleConversionsLeaveTheScreenAlone) {
+    for (const Source& source : exportSources()) {
+        SCOPED_TRACE(source.name);
+        // The wait is for a log line about the run's outcome, so the stale run has surely ended
+        // before the screen is checked. Each source has its own capture: an earlier run's line
+        // would end the wait at once.
+        LogCapture log;
+        source.start(50);
+        vc->showScreen(vc->initialScreenItems());
+        // Called only for its wait on the pool and the runs.
+        cacheFiles();
+        waitUntil([&] { return log.contains("its outcome"); }, 5000);
+        EXPECT_TRUE(atStart());
+        // The next source's button does nothing while a run is under way.
+        ASSERT_TRUE(waitUntil([&] { return !vc->isConverting(); }));
+    }
 }
 
 // Quitting stops a hanging export script at once and removes what the runs wrote.
@@ -217,6 +279,22 @@
     // Signal 0 only probes the pid: kill returns nonzero once the process is gone.
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, 2000)) << "the script still runs";
     EXPECT_EQ(cacheFiles(), QStringList());
+}
+
+// Quitting in the middle of a chosen export's conversion leaves no partial file either.
+TEST_F(FlowTest, QuitRemovesThePartialFilesOfEveryExportSource) {
+    for (const Source& source : exportSources()) {
+        SCOPED_TRACE(source.name);
+        // Enough notes that quitting comes before the end of the run.
+        source.start(3000);
+        ASSERT_TRUE(vc->isConverting());
+        window->applicationWillTerminate();
+        EXPECT_FALSE(vc->isConverting());
+        EXPECT_EQ(cacheFiles(), QStringList());
+        // Time for the stopped run to report late.
+        waitUntil([] { return false; }, 300);
+        EXPECT_FALSE(atBackup()) << "the stopped run never completes";
+    }
 }
 
 // The choosers are dialogs of the window with a caption saying what is chosen.
@@ -826,6 +904,36 @@
     EXPECT_TRUE(shownText(1).startsWith("The archive could not be saved there."));
 }
 
+// The save panel offers the name of the source's own archive, and the copy made there is that
+// archive, whichever source was converted before.
+TEST_F(FlowTest, EveryExportSourceSavesItsArchiveUnderItsOwnName) {
+    const QString folder = home.root() + "/Backups/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString offeredName;
+    // Takes the offered name as it is, without an extension.
+    vc->savePanel = [&](const QUrl&, const QString& name) -> std::optional<QUrl> {
+        offeredName = name;
+        return QUrl::fromLocalFile(folder + name);
+    };
+    for (const Source& source : exportSources()) {
+        SCOPED_TRACE(source.name);
+        const QString archive = source.archive;
+        offeredName.clear();
+        source.start(1);
+        ASSERT_TRUE(waitUntil([&] { return atBackup(); }, 15000));
+        const QByteArray written = readFile(vc->currentBackupPath());
+        EXPECT_FALSE(written.isEmpty());
+        click(int(shown().size()) - 1); // Save
+        EXPECT_EQ(offeredName, archive);
+        EXPECT_EQ(readFile(folder + archive + ".notebackup"), written);
+        EXPECT_TRUE(shows("Great!"));
+        EXPECT_TRUE(shows(archive + ".notebackup"));
+        click(int(shown().size()) - 1); // OK
+        EXPECT_TRUE(atStart());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "one copy for each source";
+}
+
 TEST_F(FlowTest, LinkTextsUnderlineHereAndStayClickable) {
     QString launched;
     // Records the launched application's name instead of starting it.
